The hand-driven tests of the input display can only set up a central without EXM modules. Their shared setup answers the presence request with no module and describes inputs 0 to 7. So no such setup leads to a described input on the second state page, which starts at input 64, and the setup checks only the first description request. I want these tests to be able to set up present modules, and cases showing that a module's inputs are asked for, captioned and read by their wiring on whichever page carries them. Inputs of absent modules must stay inaccessible. Existing cases must keep their meaning.

The shared setup in this test stops at the central's own panel. `ToDescriptions` answers the presence request with the letter 'p' and 35 'N' flags, so the display learns of no EXM module. `ToStates` then describes inputs 0 to 7 in a fixed loop of eight. A test built on these two helpers therefore has eight described inputs, all of them on the first state page.

That matters because a state is read through the wiring that the description gave. The second page carries inputs 64 to 127, which belong to modules 8 to 15. With the present setup those inputs have no description, so a states page reads them as inaccessible whatever nibble it holds. A fault that applied the wrong wiring to a second-page input, or shifted that page by a few inputs, could pass unnoticed by hand. A round against the simulated central probably covers some modules, but whether it covers a described input past 63 still has to be checked, and the hand-driven tests should not depend on it.

The simplest remedy is to let the setup take a list of present modules. I give `ToDescriptions` and `ToStates` a last parameter `modules` that defaults to an empty list. A call that passes only a wiring, or a wiring and a model, still gets a central without modules and the same eight descriptions. The alternative is a second pair of helpers for modules, but it would repeat the order of replies and ticks, and that order is the delicate part of driving the display by hand.

The presence reply needs to be built from the list. A small helper, `PresenceReply`, starts from 35 'N' flags and sets the flag at index 8 plus the module number to 'O'. The simulated central's monitoring side uses the same index for its modules, so both ways of driving the display agree. For an empty list the helper returns the same bytes as today: '0', 0xCC, 'p' and 35 times 'N'. The step-by-step setup for replies that answer nothing spells out that same reply, so I let it call the helper with an empty list. The layout of the flags then stands in one place for the valid replies given by hand.

`ToStates` must describe more than eight inputs once modules are present. I could loop over `InputList()` of the display, but then a wrong list in the display would steer the test along with it. I prefer to compute the inputs in the helper: panel 0 is the central, each module is the panel of its own number, and each panel has `InputsPerPanel` inputs. The modules have to be passed in rising order, because the display keeps its panels in that order, and the helper's comment says so.

While the loop runs, it can check something that today goes unchecked there. Before each description is given, the last body sent should be the request for exactly that input. At present only the first request, for input 0, is compared, and the other seven replies are given blindly. With the comparison inside the loop, a display that skipped or repeated a description request would fail in the setup itself. This holds for the central's own inputs too, so the existing tests that use `ToStates` become slightly stricter without changing what they examine.

Module 8 with wiring 1 and nibble 1 shows the difference. Under the present helpers the presence reply names no module, so input 64 is never described and its class stays 0, inaccessible, after the second page. Under the new setup the flag at index 16 is 'O', and the requests go from "18161000000" to "18161000007" and then from "18161000064" to "18161000071". Once the second page has come, input 64 reads as class 6, the balanced closed state.

Module 15 with wiring 4 and nibble 3 is the far end. Its inputs are 120 to 127, so the last one is also the last input the display holds and the last byte of the second page. The expected class is 4, and the captions run from "Entrée 151" to "Entrée 158". A page read one byte too short would leave input 127 at class 0 and fail this case.

The other two rows fix the first page. Module 1 holds inputs 8 to 15, directly after the central's panel, and module 7 ends at input 63, the last one of that page. Modules 7 and 8 together sit on either side of the boundary. The four rows use two balanced and two normal wirings, which gives four different state classes, so a constant answer from the display cannot satisfy them all.

The test also pins down when a state arrives. After the first page, input 0 already has its class, while the module's first input has it only if its index is below 64. For modules 8 and 15 it must still be 0 at that moment. The next tick has to ask "18160501002", and after its reply the display must be idle. Checking only the final result would miss a display that filled both halves from one page.

For absent modules I give every input of both pages the same nibble and then go through all 128 inputs. Those of panel 0 and of the present module must have the expected class, and the remaining 112 must be 0. Different nibbles for absent inputs would weaken this, because a class of 0 could then come from the nibble instead of from the missing description.

I use model 2 for all the rows because it is the model the setup already takes by default and it has a second page. Models with a single page would need other expectations for modules past 7, and I leave them out of these cases. The program itself needs no change: what is missing is a way for the hand-driven tests to reach these inputs.

@@ -8,9 +8,19 @@
 
 namespace {
 
-// The central has answered the identification and the presence (central only)
-// and the display awaits the first description.
-void ToDescriptions(InputDisplay &display, StandInChannel &channel, int model = 2)
+// The presence reply: 35 flags, 'O' present or 'N' absent, that of EXM module
+// n (1-15) at index 8 + n.
+QByteArray PresenceReply(const QList<int> &modules)
+{
+    QByteArray flags(35, 'N');
+    for (int module : modules)
+        flags[8 + module] = 'O';
+    return "0\xcc" "p" + flags;
+}
+
+// The central has answered the identification and the presence (of `modules`,
+// by default the central only) and the display awaits the first description.
+void ToDescriptions(InputDisplay &display, StandInChannel &channel, int model = 2, const QList<int> &modules = {})
 {
     // Each Timer_DemandeTimer call stands for one poll tick and each OnReply for one reply from
     // the central, so the order of calls here fixes the order of the requests.
@@ -20,7 +30,7 @@
     // 7440, with two state pages.
     display.OnReply("0\xd0" + Num(model) + "307xxx");
     display.Timer_DemandeTimer();
-    display.OnReply("0\xcc" "p" + QByteArray(35, 'N'));
+    display.OnReply(PresenceReply(modules));
     display.Timer_DemandeTimer();
     // After identification and presence, the first request is the description of input 0:
     // "18161000" followed by the input index in three digits.
@@ -35,13 +45,22 @@
     return "0\xda" + Num(input) + Num(sector) + Num(function) + Num(wiring) + label;
 }
 
-// The 8 central inputs described with `wiring`, the display awaiting page 1.
-void ToStates(InputDisplay &display, StandInChannel &channel, int wiring, int model = 2)
-{
-    ToDescriptions(display, channel, model);
-    // There is one description per input of the central, eight in all, since the presence reply
-    // names no module.
-    for (int i = 0; i < 8; ++i) {
+// The 8 central inputs and the 8 of each of `modules` (in rising order)
+// described with `wiring`, the display awaiting page 1.
+void ToStates(InputDisplay &display, StandInChannel &channel, int wiring, int model = 2,
+              const QList<int> &modules = {})
+{
+    ToDescriptions(display, channel, model, modules);
+    // Panel 0 is the central and each module is the panel of its own number. The inputs are worked
+    // out here, apart from the display's own list, and each must be asked in its turn.
+    const QList<int> panels = QList<int>{0} + modules;
+    QList<int> inputs;
+    for (int panel : panels)
+        for (int j = 0; j < InputDisplay::InputsPerPanel; ++j)
+            inputs << panel * InputDisplay::InputsPerPanel + j;
+    for (int i : inputs) {
+        const QByteArray request = "18161000" + QByteArray::number(i).rightJustified(3, '0');
+        QCOMPARE(channel.last(), request);
         display.OnReply(Description(i, 1, 1, wiring));
         display.Timer_DemandeTimer();
     }
@@ -69,6 +88,8 @@
     void cycleAgainstTheCentral();
     void stateClasses_data();
     void stateClasses();
+    void statesOfModules_data();
+    void statesOfModules();
     void tamperAndAlarmViews();
     void descriptionsOutOfTheTables();
     void repliesThatAnswerNothing_data();
@@ -227,6 +248,52 @@
     QCOMPARE(display.input(8).stateClass, 0);
 }
 
+// The inputs of a present module read by their wiring on the page that
+// carries them: page 1 for modules 1-7, page 2 for modules 8-15.
+void TestInputDisplay::statesOfModules_data()
+{
+    QTest::addColumn<int>("module");
+    QTest::addColumn<int>("wiring");
+    QTest::addColumn<int>("nibble");
+    QTest::addColumn<int>("stateClass");
+    QTest::addColumn<QString>("firstCaption"); // of the module's first input
+    QTest::addColumn<QString>("lastCaption");  // ... and of its last
+    QTest::newRow("module 1, balanced") << 1 << 2 << 2 << 5 << u"Entrée 011"_s << u"Entrée 018"_s;
+    QTest::newRow("module 7, normal") << 7 << 3 << 4 << 3 << u"Entrée 071"_s << u"Entrée 078"_s;
+    QTest::newRow("module 8, balanced") << 8 << 1 << 1 << 6 << u"Entrée 081"_s << u"Entrée 088"_s;
+    QTest::newRow("module 15, normal") << 15 << 4 << 3 << 4 << u"Entrée 151"_s << u"Entrée 158"_s;
+}
+
+void TestInputDisplay::statesOfModules()
+{
+    QFETCH(int, module);
+    QFETCH(int, wiring);
+    QFETCH(int, nibble);
+    QFETCH(int, stateClass);
+    StandInChannel channel;
+    InputDisplay display(channel.channel());
+    ToStates(display, channel, wiring, 2, {module});
+    QCOMPARE(display.PanelList(), (QList<int>{0, module}));
+    const int first = module * InputDisplay::InputsPerPanel;
+    QTEST(display.caption(first), "firstCaption");
+    QTEST(display.caption(first + InputDisplay::InputsPerPanel - 1), "lastCaption");
+    // Both pages give all their inputs the same nibble: only the descriptions tell them apart.
+    display.Timer_DemandeTimer();
+    QCOMPARE(channel.last(), "18160501001"_ba);
+    display.OnReply(Page(0xC8, 'e', QList<int>(64, nibble)));
+    QCOMPARE(display.input(0).stateClass, stateClass);
+    QCOMPARE(display.input(first).stateClass, first < 64 ? stateClass : 0);
+    display.Timer_DemandeTimer();
+    QCOMPARE(channel.last(), "18160501002"_ba);
+    display.OnReply(Page(0xC9, 'e', QList<int>(64, nibble)));
+    QCOMPARE(display.PollStep(), int(InputDisplay::Idle));
+    // The inputs of the absent modules were never described: inaccessible.
+    for (int i = 0; i < InputDisplay::Inputs; ++i) {
+        const int panel = i / InputDisplay::InputsPerPanel;
+        QCOMPARE(display.input(i).stateClass, (panel == 0 || panel == module) ? stateClass : 0);
+    }
+}
+
 void TestInputDisplay::tamperAndAlarmViews()
 {
     // Each view asks for its own page body. Nibble 0 maps to class 10 and nibble 3 to the view's
@@ -313,7 +380,7 @@
         display.Timer_DemandeTimer();
     }
     if (step >= 3) {
-        display.OnReply("0\xcc" "p" + QByteArray(35, 'N'));
+        display.OnReply(PresenceReply({}));
         display.Timer_DemandeTimer();
     }
     if (step >= 4) {
